Formulas and scripts can read and set a value in a supplementary descriptor list, but the list functions do not move those values to or from the table's current record. Please add `H_CSREADREC(aCs)`, which fills the list from the current record, and `H_CSWRITEREC(aCs)`, which puts its values back. Both should answer .T. or .F., and refuse a list that does not match the current table.

`H_CSVREAD`, `H_CSVWRITE` and `H_CSINDEX` work purely on the array they are given. `csVWriteFn`, for example, stores its third argument in `items[5]` of the matching descriptor and returns true without touching a table. A script that wants the record to follow has to loop over the descriptors and move each field itself. The supplementary-field layer already declares `csReadRecord` and `csWriteRecord` over a `std::vector<CsField>`, so what is missing is the formula-side entry to them.

I want two thin functions that convert the list with the existing `csListOf` and hand it to those two routines. Looping over `Table::get` and `Table::put` here would duplicate the field rules that `csWriteRecord` is there to hold. Extending `H_CSVREAD` to look at the record would change what present callers get, so separate names are safer. After a read, the values go back into slot 6 of the same descriptor arrays. I do not replace those arrays, because form fields built from the list are probably bound to them.

The main risk is a list that belongs to another table, since scripts change the current area freely. A descriptor carries both a name and a position, so I require `fieldPos(c.name)` to equal `c.position`, with the position at least 1. Without that lower bound, an unknown name and a missing position would both be 0 and would match. Every item must also be an array of at least six slots, the same minimum `csVWriteFn` sets. The whole list is checked before anything is read or written, so a list that fails the check leaves both the record and the array as they were.

Take a descriptor named `CULOARE` at position 14 in a table that has this field there. Today `H_CSVWRITE(aCs, "CULOARE", "verde")` puts "verde" in the array and returns .T., and the record keeps its old value. With the new function, a following `H_CSWRITEREC(aCs)` passes the list to `csWriteRecord` and returns its answer. If the current table has `CULOARE` at position 15 instead, the call returns .F. and writes nothing. An empty list returns .T. from both functions when a table is open, because a table without supplementary fields is not a failure. With no table open, or with an argument that is not an array, both return .F.

Locking stays with the caller: outside exclusive use the table refuses writes to a record when neither it nor the file is locked, and I expect `csWriteRecord` to report that as false. Whether it stops at the first refused field still has to be checked, so I make no promise that a refused write is undone. Tests should pin down a round trip through both functions, the mismatched position, a descriptor with five slots, the empty list, and that the descriptor arrays keep their identity after a read.

@@ -207,6 +207,40 @@
   c->arrayRef()->items[5] = a[2];
   return Value::logical(true);
 }
+// The list as descriptors of t's own fields, each with its value slot;
+// nullopt when there is no table or the list does not match it.
+std::optional<std::vector<CsField>> csOfTable(const table::Table* t, const Value& list) {
+  if (!t || !list.isArray()) return std::nullopt;
+  for (const auto& item : itemsOf(list))
+    if (!item.isArray() || item.arrayRef()->items.size() < 6) return std::nullopt;
+  auto cs = csListOf(list);
+  for (const auto& c : cs)
+    if (c.position < 1 || t->fieldPos(c.name) != c.position) return std::nullopt;
+  return cs;
+}
+
+// H_CSREADREC(aCs): the current record's values into slot 6 of the
+// descriptors. False when the list is not one of the current table.
+Value csReadRecFn(Runtime& rt, Args& a) {
+  table::Table* t = coreState(rt).areas.table();
+  auto cs = csOfTable(t, a[0]);
+  if (!cs) return Value::logical(false);
+  csReadRecord(*t, *cs);
+  auto& items = a[0].arrayRef()->items;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    items[i].arrayRef()->items[5] = (*cs)[i].value;
+  return Value::logical(true);
+}
+
+// H_CSWRITEREC(aCs): the descriptors' values into the current record, which
+// the caller has locked. False when the list is not one of the current table
+// or the record did not take the values.
+Value csWriteRecFn(Runtime& rt, Args& a) {
+  table::Table* t = coreState(rt).areas.table();
+  auto cs = csOfTable(t, a[0]);
+  return Value::logical(cs && (cs->empty() || csWriteRecord(*t, *cs)));
+}
+
 Value csIndexFn(Runtime&, Args& a) {
   const auto& items = itemsOf(a[0]);
   for (std::size_t i = 0; i < items.size(); ++i)
@@ -474,6 +508,8 @@
   reg.add("H_CSUPL", &csuplFn, 0, 1);
   reg.add("H_CSVREAD", &csVReadFn, 2, 2);
   reg.add("H_CSVWRITE", &csVWriteFn, 3, 3);
+  reg.add("H_CSREADREC", &csReadRecFn, 1, 1);
+  reg.add("H_CSWRITEREC", &csWriteRecFn, 1, 1);
   reg.add("H_CSINDEX", &csIndexFn, 2, 2);
   reg.add("H_CSGETA", &csGetAFn, 5, 5);
   reg.add("H_CSSAYA", &csSayAFn, 3, 3);
